While the stream follower handles a batch of received bytes, an event handler may run its own event loop, for instance by opening a message box. Today the follower keeps watching the device in that loop. It can start handling the next batch inside the unfinished one, or hand the stream back to the event thread, which then delivers into the same loop. Handlers see data nested and out of turn. A followed batch should be finished before the same stream brings another, and a long-running handler should not count as a pause in the stream.

`Readable()` runs when the `QSocketNotifier` reports that the device is readable. It looks for events, stores the queue length it saw in `port_->lookedInQueue_`, calls `port_->HandleEvents(events)` and then passes `held_` back to `FollowOrRelease`. Throughout `HandleEvents` the notifier stays enabled and `pause_` keeps ticking. That is harmless as long as the handlers return directly, because no Qt event is processed in between. It stops being harmless when a handler opens a modal dialog or runs a `QEventLoop`.

In such a nested loop both event sources are live. The notifier can call `Readable()` a second time while the first call is still inside `HandleEvents`. The timer can also find `sawBatch_` false and call `Release()`. That sets `held_->done`, so the event thread stops waiting and is free to deliver the next events, again into the nested loop. An ordinary delivery does not have this problem, because its hand-over only reaches `FollowOrRelease` after the delivery was handled, and the event thread waits until then. The follower should give handlers the same guarantee.

Take a look that reports 300 bytes, with a receive handler that opens a message box before reading them. Now `lookedInQueue_` is 300, and if another 200 bytes arrive, the notifier can enter `Readable()` again. If that look succeeds, a queue length of 500 overwrites the 300, a nested `HandleEvents` runs, and `lookedInQueue_` is -1 by the time the first batch continues. With the new code the notifier is disabled before `HandleEvents` starts, so the 200 bytes wait in the device. When the box closes, `FollowOrRelease` enables the notifier again, provided the stream is still worth following, and the waiting bytes make it fire at once.

The timer shows the second half of the problem. `kStreamPauseMs` is 2, so if the box stays open and no further batch is handled, the first tick clears `sawBatch_` and the next one calls `Release()`, at most about 4 ms after the last batch. Disabling the notifier alone would make this worse, since no batch could then set `sawBatch_` during the dialog. The tick therefore has to recognise that a batch is being handled and leave everything alone. When handling ends, `FollowOrRelease` sets `sawBatch_` to true, so the stream gets at least one full interval from that point, whether the handler took 1 ms or 5 seconds.

I considered leaving the notifier enabled and returning early from a nested `Readable()`. The notifier is level-triggered, though: unread bytes would keep firing it, and the nested loop would spin at full load for as long as the dialog is open. Disabling it is the only variant that lets the loop sleep. It does mean switching the notifier twice per batch, but that is probably only bookkeeping inside Qt's event dispatcher and small next to the handling itself. Stopping and restarting `pause_` for each batch is what the comment on `kStreamPauseMs` already warns against, so the timer keeps running and its tick simply returns.

Another option is to move `held_` into a local variable during handling, so that a nested activation finds nothing to follow. That breaks closing the port from a handler. `Forget()` relies on `held_` to drop the hand-over, and a local copy would survive the close. If the handler then reopened the port, the old hand-over could be followed against the new event thread. Keeping `held_` in place means that after a close it is empty, or belongs to the new opening, and `FollowOrRelease` copes with either.

The tick needs to know that a batch is in progress, and the existing state already expresses it: a hand-over is held while the notifier is disabled. `Release()` disables the notifier too, but it also stops the timer and clears `held_`, so the two situations cannot be confused. A small helper, `BatchInHand`, gives that condition a name, and no extra flag has to be kept in step with the notifier.

Disabling the notifier and setting `lookedInQueue_` belong together, so I put both into a scope object, `TComBatchScope`, created inside the `try`. Its destructor sets the count back to -1 on a normal return and on an exception alike, which is what the assignment after the `catch` does now. The destructor must not touch the notifier, because a handler may have closed the port and `Forget()` then has already destroyed it. It therefore keeps only a reference to the count, and re-enabling stays in `FollowOrRelease`. The exception path still goes through `Release()`, which leaves the notifier disabled, and then `ReportLater`.

There is one consequence callers can notice: while a handler of a followed batch keeps its own loop running, further events of that stream wait until it returns. Code that waits inside a handler for more received bytes could sometimes succeed through the follower, but it has no such chance when the event thread made the delivery. Consistent behaviour is better than behaviour that depends on the speed of the stream. A handler that closes and reopens the port starts a new stream, and that one is free to deliver.

A test should use a pseudo-terminal with a fast writer and a receive handler that runs a `QEventLoop` for perhaps 50 ms, well beyond two ticks. It should check that the handler is never entered while it is still running, and that all bytes arrive in order after it returns. A second case should close the port from inside the nested loop and check that the outer call unwinds cleanly. A third should throw from the handler after the nested loop and check that later batches still arrive.

@@ -8,14 +8,47 @@
 namespace {
 // A stream has paused when no batch came within one to two of these; the event thread then
 // watches alone. A tick rather than a time-out restarted at every batch, which would cost more
-// than the batch.
+// than the batch. The time the handlers spend on a batch is no pause.
 constexpr int kStreamPauseMs = 2;
+
+// A batch while the handlers have it. They may run an event loop of their own (a message box),
+// and there the notifier would bring the next batch into the unfinished one. So it is silent
+// from here on, until FollowOrRelease enables it again. Ignoring its signal instead would keep
+// that loop spinning for as long as bytes are waiting.
+class TComBatchScope {
+public:
+    TComBatchScope(QSocketNotifier& readable, int& lookedInQueue, int inQueue)
+        : lookedInQueue_(lookedInQueue)
+    {
+        readable.setEnabled(false);
+        lookedInQueue_ = inQueue;
+    }
+    // Leaves the notifier alone: a handler that closed the port has destroyed it.
+    ~TComBatchScope() { lookedInQueue_ = -1; }   // unused when the set held no received bytes
+    TComBatchScope(const TComBatchScope&) = delete;
+    TComBatchScope& operator=(const TComBatchScope&) = delete;
+
+private:
+    int& lookedInQueue_;
+};
+
+// A hand-over is held but the device is not watched: only while a batch is being handled, as
+// Release gives up both.
+bool BatchInHand(const std::shared_ptr<TComHandover>& held,
+                 const std::unique_ptr<QSocketNotifier>& readable)
+{
+    return held && readable && !readable->isEnabled();
+}
 }  // namespace
 
 TComStreamFollower::TComStreamFollower(TCustomComPort* port) : port_(port)
 {
     pause_.setInterval(kStreamPauseMs);
     QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+        // A tick from a handler's own event loop. Released now, the event thread would deliver
+        // the next events into that loop.
+        if (BatchInHand(held_, readable_))
+            return;
         if (!sawBatch_)
             Release();
         sawBatch_ = false;
@@ -40,7 +73,9 @@
         readable_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle), QSocketNotifier::Read);
         QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] { Readable(); });
     }
+    // Also ends the silence of a batch just handled: what came meanwhile makes it fire at once.
     readable_->setEnabled(true);
+    // The pause is counted from here, however long the handlers took.
     sawBatch_ = true;
     if (!pause_.isActive())
         pause_.start();
@@ -54,21 +89,23 @@
         Release();   // what keeps the device readable is the event thread's to look at
         return;
     }
-    // Nothing reads the device between the look and the handling, so its count still holds.
-    port_->lookedInQueue_ = inQueue;
     std::exception_ptr failed;
     try {
+        // Neither thread looks at this stream again before the handling is over: the event thread
+        // waits for the hand-over, and the notifier is silent. So the look's count still holds.
+        const TComBatchScope batch(*readable_, port_->lookedInQueue_, inQueue);
         port_->HandleEvents(events);
     } catch (...) {
         failed = std::current_exception();
     }
-    port_->lookedInQueue_ = -1;   // unused when the set held no received bytes
     if (failed) {
         // Reported by the application as one from a delivery is; the event thread goes on.
         Release();
         port_->ReportLater(failed);
         return;
     }
+    // Still the same hand-over, unless a handler closed the port: then there is none, or that of
+    // a new opening.
     FollowOrRelease(std::move(held_));
 }
 
@@ -87,6 +124,6 @@
 {
     Release();
     // Also when a handler closed the port from inside Readable: the notifier's event guards
-    // against its own deletion during the signal.
+    // against its own deletion during the signal, and the batch's scope does not touch it again.
     readable_.reset();
 }
